Keep every speaker focus step tied to one account. Today the switch is read for whoever is signed in at one moment, and the profile for whoever is signed in a moment later. If the account changes in between, a recording can be filtered for a user who left filtering off. Enrolling and deleting can likewise flip another account's switch, and an enrollment can still be stored just after its account has gone. The switch, the profile and the enrolled or deleted voice print must belong to the same account. A round whose account has changed should also fail before the remaining filtering starts.

Everything in speaker focus hangs on the account key, yet the key is looked up again at almost every step. Each call to `currentAccount()` is a fresh read of the stored session, so two calls in the same function can give two different accounts. The long waits are already guarded by comparing keys. The gaps are in the short stretches between two reads, where the code quietly assumes that nothing has changed.

`profileForRecording()` shows it most clearly. It calls `isEnabled()`, which reads the account and its switch, and then calls `currentAccount()` again to find the profile. Suppose account A has the switch on, account B has it off but has a stored profile, and B signs in between the two reads. The present lines take A's switch as permission, read B's profile and return B, so B's recording is filtered although B never asked for it. With one reading of the account, A's switch is consulted and A must still be signed in when the profile is looked up. The answer is then none, and the recording goes on unfiltered.

`enroll()` has the same weakness at its end. It stores the profile under the `account` it was given, but then turns the switch on through `setEnabled()`, which asks again who is signed in. If B replaces A right after the store, A has a voice print and an unchanged switch, while B's switch goes on without an enrollment. If A merely signs out, the switch stays as it was and the first enrollment is only half finished. Writing the switch by the enrolled key removes both outcomes.

`deleteProfile()` mirrors this. It removes the item of the account it read first, then reads the account again as `still` and turns off that account's switch. When the two differ, A loses the profile but keeps a switch that is on, and B loses a setting that has nothing to do with the deletion. The header promises that the function turns off the switch of the account whose profile it deletes, so using the first key is also what the contract says.

There is a second kind of gap in `enroll()`: the account is compared after the generation, and only then is the profile stored under the session lock. The lock covers the store but not the comparison. A sign-out that lands between them leaves a voice print saved for an account that is no longer current, which is exactly what the comment above the comparison says must not happen. Repeating the comparison more often would only narrow that window.

The right tool is already there. `SessionKeychain::withLock()` is the lock that readers and writers of the stored session go through, and it can be nested on one thread. If the comparison, the availability check and `lockedStoreVoiceFocusProfile()` all run inside one `withLock()` body, no sign-in or sign-out can come between them. The nested entry made by the store runs its body directly, so there is no deadlock. I keep the order of the checks, so a changed account still gives `accountChanged` before a missing engine gives `resources`.

For the deletion I put the lookup of the account and the removal of the item under the same lock. That also keeps a removal from falling between the two keychain calls of `storeProfile()`, which first looks for an item and then updates or adds it. The price is that another user of the lock can now wait for a deletion's removal. The lock is taken for short keychain work, so I accept that.

I write the switch outside the lock in both functions. Setting a preference may well notify observers, and the session code is explicit that no observer runs while its lock is held. Nothing is lost by this, because the switch is addressed by a key that has already been settled. Even if the user signs out in that instant, the value lands where it belongs.

The rest of the work is to stop repeating the lookup. `profileForRecording()`, `makeStreamingFilter()` and `filterRecording()` each gather an account, a models folder and a profile by hand, with slightly different error handling. I want one helper that checks that the given account is signed in, finds the models and reads that account's profile, and returns both or nothing. It lets a keychain error through, because the callers differ there: the two optional steps turn it into none or a null pointer, while `filterRecording()` passes it on as it does now.

I considered simply changing `profileForRecording()` to call `currentAccount()` once and leaving the others alone. That would fix the first example, but the three lookups would stay separate and could drift apart again. Going the other way and handing the gathered profile from one public step to the next would change signatures that other files use, and it would hold a voice print across the whole recording. Keeping the account key as the thing passed along, and checking it in one place, fits the present interface.

One detail needs care in `profileForRecording()`. Its log line says whether the models are present or missing, and a combined lookup no longer tells the caller which part failed. I ask `installedModelsFolder()` once more on that refusal path, which keeps the text as it is. A small gain follows from the shared order: when the models are missing, the profile is not read from the keychain at all, since it could not be used anyway.

In `filterRecording()` the account is checked at the start and again after the finishing pass. Between them lies the wait for `streaming->stop()`, after which the remaining audio is filtered even when the account has already changed. For A signing out during that wait, the present lines run the whole finishing pass and only then throw `Kind::profile`. With a check directly after the wait the same failure comes before the background work begins. Cancellation is still looked at first, so a cancelled round remains a cancelled round, and the check after the pass stays because the account can change during it too.

When the account stays the same throughout, callers should notice nothing. The switch keys, the failure kinds and the returned values are unchanged, and a second deletion with no item left still turns the switch off without an error. The public `isEnabled()` and `setEnabled()` keep asking for the current account, because that is what they are for. They only share the reading and writing of the switch with the functions that already hold a key.

Tests should change the stored session from inside a fake keychain. With A's switch on and B's off, moving the session to B right after the first session read should make `profileForRecording()` give none. Replacing the session while a deletion's `remove()` runs should turn off A's switch and leave B's alone, and the same replacement during an enrollment's `add()` should turn on A's switch only. It is also worth asserting in those fakes that `isLockHeldByCurrentThread()` is true. A session change during `stop()` should end in `Kind::profile` with no output file left behind.

@@ -3,9 +3,11 @@
  * this needs and runs the filter. Enrollment turns a reading into a fixed-length profile and
  * stores it under the session lock; a round then asks profileForRecording(), may start a streaming
  * filter, and hands both to filterRecording(), which finishes the rest on the background pool. The
- * account key ties these steps together: it is read afresh around the long waits, so that work
- * begun for one account is not stored or returned for another. Optional steps answer none on
- * trouble, while enrolling and filtering throw.
+ * account key ties these steps together: a step settles on one key and uses it for the switch, the
+ * profile and the models lookup alike, and compares it with the signed-in account again after the
+ * long waits, so that work begun for one account is not stored or returned for another. Storing
+ * and deleting a profile hold the session lock from that comparison or lookup on. Optional steps
+ * answer none on trouble, while enrolling and filtering throw.
  */
 #include "speech/SpeakerFocus.h"
 
@@ -44,6 +46,59 @@
 namespace {
 
 Preferences &defaultsOr(Preferences *defaults) { return defaults ? *defaults : Preferences::standard(); }
+
+// The switch of one given account. Steps that already hold an account key go through these two
+// instead of isEnabled() and setEnabled(), which ask again who is signed in and could reach the
+// switch of somebody else.
+bool switchIsOn(const QString &account, Preferences *defaults)
+{
+    // A switch that was never set reads as off, so filtering starts only after it has been turned
+    // on for this account.
+    return defaultsOr(defaults).boolValue(SpeakerFocus::switchKey(account)).value_or(false);
+}
+
+void writeSwitch(const QString &account, bool enabled, Preferences *defaults)
+{
+    defaultsOr(defaults).setValue(SpeakerFocus::switchKey(account), enabled);
+}
+
+// Whether `account` is the one signed in right now. The answer can be out of date as soon as it is
+// given, unless the caller holds the session lock.
+bool isSignedIn(const QString &account)
+{
+    const std::optional<QString> current = SpeakerFocus::currentAccount();
+    return current && *current == account;
+}
+
+// Throws a failure of the given kind when `account` is no longer the one signed in.
+void requireSignedIn(const QString &account, SpeakerFocusFailure::Kind kind)
+{
+    if (!isSignedIn(account))
+        throw SpeakerFocusFailure(kind);
+}
+
+// What filtering a round takes besides the recording, both found for the same account.
+struct RoundInputs {
+    QString models;
+    QByteArray profile;
+};
+
+// The inputs for a round of `account`; none when it is not signed in, no models are installed or
+// it has no profile. A keychain error while reading the profile passes through, because only the
+// caller knows whether the round can go on without filtering.
+std::optional<RoundInputs> roundInputs(const QString &account)
+{
+    if (!isSignedIn(account))
+        return std::nullopt;
+    const std::optional<QString> models = SpeakerFocus::installedModelsFolder();
+    // Without models the profile is of no use, so the keychain is not asked for it.
+    if (!models)
+        return std::nullopt;
+    const std::optional<QByteArray> profile = SpeakerFocus::readProfile(account);
+    if (!profile)
+        return std::nullopt;
+    return RoundInputs{*models, *profile};
+}
 
 // Rethrows the error to recover its type and always fills `code`. For a SpeakerFocusFailure the
 // code is the position in its Kind enum, so tooShort logs 4; reordering that enum changes the
@@ -130,15 +185,13 @@
 bool isEnabled(Preferences *defaults)
 {
     const std::optional<QString> account = currentAccount();
-    // A switch that was never set reads as off, so filtering starts only after it has been turned
-    // on for this account.
-    return account && defaultsOr(defaults).boolValue(switchKey(*account)).value_or(false);
+    return account && switchIsOn(*account, defaults);
 }
 
 void setEnabled(bool enabled, Preferences *defaults)
 {
     if (const std::optional<QString> account = currentAccount())
-        defaultsOr(defaults).setValue(switchKey(*account), enabled);
+        writeSwitch(*account, enabled, defaults);
 }
 
 std::optional<QByteArray> readProfile(const QString &account)
@@ -174,16 +227,23 @@
 
 void deleteProfile(Preferences *defaults)
 {
-    const std::optional<QString> account = currentAccount();
-    if (!account)
-        return;
-    const qint32 status = Keychain::shared().remove(SessionKeychain::baseQuery(kProfileService, *account));
-    // A missing item is accepted, so deleting twice still reaches the switch below. Any other
-    // status throws first and leaves the switch as it was.
-    if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
-        throw SessionKeychain::Failure::keychain(status);
-    if (const std::optional<QString> still = currentAccount())
-        defaultsOr(defaults).setValue(switchKey(*still), false);
+    // The session lock spans the lookup and the removal: no sign-in comes between them, and the
+    // removal cannot fall between the two keychain calls of a store.
+    const std::optional<QString> account = SessionKeychain::withLock([] {
+        std::optional<QString> owner = currentAccount();
+        if (!owner)
+            return owner;
+        const qint32 status = Keychain::shared().remove(SessionKeychain::baseQuery(kProfileService, *owner));
+        // A missing item is accepted, so deleting twice still reaches the switch below. Any other
+        // status throws first and leaves the switch as it was.
+        if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
+            throw SessionKeychain::Failure::keychain(status);
+        return owner;
+    });
+    // Written after the lock is released, since a preference may have observers. It is the switch
+    // of the account that lost its profile, whoever is signed in by now.
+    if (account)
+        writeSwitch(*account, false, defaults);
 }
 
 QString packFolder(const QString &sha256)
@@ -243,30 +303,29 @@
 
 std::optional<QString> profileForRecording(const Config &config, Preferences *defaults)
 {
+    // The switch and the profile are both looked up for this one key, so the switch of one account
+    // never lets the recording of another be filtered.
+    const std::optional<QString> account = currentAccount();
     // The switch is checked first and quietly, so a user who has it off gets no log line per
     // recording. Past this point a refusal is logged, because the user expects filtering.
-    if (!isEnabled(defaults))
-        return std::nullopt;
-    const std::optional<QString> account = currentAccount();
-    const std::optional<QString> models = installedModelsFolder();
-    std::optional<QByteArray> profile;
-    bool readFailed = false;
-    if (account) {
-        try {
-            profile = readProfile(*account);
-        } catch (const std::exception &) {
-            // A keychain error must not stop the dictation; it is noted here and handled like a
-            // missing profile.
-            readFailed = true;
-        }
-    }
-    if (!account || !models || readFailed || !profile) {
+    if (!account || !switchIsOn(*account, defaults))
+        return std::nullopt;
+    std::optional<RoundInputs> inputs;
+    try {
+        inputs = roundInputs(*account);
+    } catch (const std::exception &) {
+        // A keychain error must not stop the dictation; `inputs` stays empty and the error is
+        // handled like a missing profile.
+    }
+    if (!inputs) {
+        // Asked again only for the log line: the inputs do not tell which of them was missing.
+        const bool modelsPresent = installedModelsFolder().has_value();
         qCInfo(lcVoiceFocus).noquote()
             << QStringLiteral("voice focus on but unusable this time (models %1), recording without it")
-                   .arg(models ? QStringLiteral("present") : QStringLiteral("missing"));
-        return std::nullopt;
-    }
-    const qint64 state = VoiceFocusPack::profileState(*profile, *models, config);
+                   .arg(modelsPresent ? QStringLiteral("present") : QStringLiteral("missing"));
+        return std::nullopt;
+    }
+    const qint64 state = VoiceFocusPack::profileState(inputs->profile, inputs->models, config);
     // These two states rule the profile out for the installed models; with any other value the
     // round is filtered.
     if (state == 2 || state == 3) {
@@ -315,9 +374,7 @@
 QCoro::Task<> enroll(QString recording, QString account, bool enablesAfterSaving, CancelToken cancel, Preferences *defaults)
 {
     using Kind = SpeakerFocusFailure::Kind;
-    const std::optional<QString> before = currentAccount();
-    if (!before || *before != account)
-        throw SpeakerFocusFailure(Kind::accountChanged);
+    requireSignedIn(account, Kind::accountChanged);
     const std::optional<QString> models = installedModelsFolder();
     if (!models)
         throw SpeakerFocusFailure(Kind::resources);
@@ -330,16 +387,17 @@
     // Checked before anything is stored, so a cancelled enrollment leaves the old profile in
     // place.
     cancel.throwIfCancelled();
-    // The user may have signed out or changed accounts while the profile was generated. Without
-    // this second check the voice print would be saved for an account that is no longer the
-    // current one.
-    const std::optional<QString> after = currentAccount();
-    if (!after || *after != account)
-        throw SpeakerFocusFailure(Kind::accountChanged);
-    if (!isAvailable())
-        throw SpeakerFocusFailure(Kind::resources);
-    try {
-        SessionKeychain::lockedStoreVoiceFocusProfile(profile, account);
+    try {
+        // The user may have signed out or changed accounts while the profile was generated. Without
+        // this second check the voice print would be saved for an account that is no longer the
+        // current one. The check and the store share one hold of the session lock, so that the
+        // session cannot be replaced between them either; the store's own locking nests inside.
+        SessionKeychain::withLock([&] {
+            requireSignedIn(account, Kind::accountChanged);
+            if (!isAvailable())
+                throw SpeakerFocusFailure(Kind::resources);
+            SessionKeychain::lockedStoreVoiceFocusProfile(profile, account);
+        });
     } catch (const SessionKeychain::Failure &failure) {
         // Only failures of the keychain itself turn into the storage failure; other kinds go to
         // the caller as they are.
@@ -350,9 +408,10 @@
     }
     qCInfo(lcVoiceFocus).noquote() << QStringLiteral("enrollment saved");
     // Comes after the store, so a failed save does not turn the switch on. With enablesAfterSaving
-    // false, the switch keeps its setting.
-    if (enablesAfterSaving && currentAccount())
-        setEnabled(true, defaults);
+    // false, the switch keeps its setting. The lock is released by now, so this names the enrolled
+    // account instead of asking who is signed in: the switch belongs with the profile just saved.
+    if (enablesAfterSaving)
+        writeSwitch(account, true, defaults);
 }
 
 void appendRemainder(VelorVoiceFocusStream &stream, const QByteArray &pcm, qint64 start, const CancelToken &cancel)
@@ -380,37 +439,26 @@
 {
     // Anything missing gives a null pointer instead of an error, because streaming only saves
     // time: filterRecording() also works without it, from the first byte.
-    const std::optional<QString> signedIn = currentAccount();
-    if (!signedIn || *signedIn != account)
-        return nullptr;
-    const std::optional<QString> models = installedModelsFolder();
-    if (!models)
-        return nullptr;
-    std::optional<QByteArray> profile;
-    try {
-        profile = readProfile(account);
+    std::optional<RoundInputs> inputs;
+    try {
+        inputs = roundInputs(account);
     } catch (const std::exception &) {
         return nullptr;
     }
-    if (!profile)
+    if (!inputs)
         return nullptr;
-    return std::make_shared<StreamingSpeakerFocus>(recording, *profile, *models, config);
+    return std::make_shared<StreamingSpeakerFocus>(recording, inputs->profile, inputs->models, config);
 }
 
 QCoro::Task<QString> filterRecording(QString recording, QString account, std::shared_ptr<StreamingSpeakerFocus> streaming,
                                      Config config, CancelToken cancel)
 {
     using Kind = SpeakerFocusFailure::Kind;
-    // Checked again because the account may have changed while the recording was being made. Here
-    // a mismatch is an error, as the caller is waiting for filtered audio.
-    const std::optional<QString> signedIn = currentAccount();
-    if (!signedIn || *signedIn != account)
-        throw SpeakerFocusFailure(Kind::profile);
-    const std::optional<QString> models = installedModelsFolder();
-    if (!models)
-        throw SpeakerFocusFailure(Kind::profile);
-    const std::optional<QByteArray> profile = readProfile(account);
-    if (!profile)
+    // Looked up again because the account may have changed while the recording was being made. Here
+    // a mismatch or a missing input is an error, as the caller is waiting for filtered audio; a
+    // keychain error goes to the caller as it is.
+    const std::optional<RoundInputs> inputs = roundInputs(account);
+    if (!inputs)
         throw SpeakerFocusFailure(Kind::profile);
     const QString output = QDir(PrivateTemp::folder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                                                                 + QStringLiteral(".wav"));
@@ -423,20 +471,21 @@
         prefix = co_await streaming->stop();
     streaming.reset();
     cancel.throwIfCancelled();
+    // Stopping the streaming filter is a wait of its own. When the account has changed during it,
+    // the round ends here instead of filtering the rest for a result that would be discarded.
+    requireSignedIn(account, Kind::profile);
 
     // The finishing pass watches a token of its own that the caller's cancellation also fires.
     CancelSource finishing(cancel);
     // The lambda is mutable because it moves its copy of the prefix on into finishFiltering().
-    co_await Background::run([recording, prefix, profile = *profile, folder = *models, config, output,
+    co_await Background::run([recording, prefix, round = *inputs, config, output,
                               token = finishing.token()]() mutable {
-        finishFiltering(recording, std::move(prefix), profile, folder, config, output, token);
+        finishFiltering(recording, std::move(prefix), round.profile, round.models, config, output, token);
     }).value();
     cancel.throwIfCancelled();
     // A change of account during the filtering discards the result; the guard then removes the
     // file.
-    const std::optional<QString> still = currentAccount();
-    if (!still || *still != account)
-        throw SpeakerFocusFailure(Kind::profile);
+    requireSignedIn(account, Kind::profile);
     // Releasing the guard hands the file to the caller, who has to delete it.
     co_return outputGuard.release();
 }
